The Gauss-Jordan reference tests work out a full inverse for nothing larger than a two by two system, apart from the identity. An elimination that mishandles a row further from the pivot could therefore still pass. The tests also never check the inverse left in the right half of the augmented matrix, the bounds of the returned arrays, or what happens when result arrays are reused for a system of another order. Please cover these, along with a zero pivot in the third row and a determinant that underflows to zero, because the band solves are compared with this routine.

This routine is the reference that the band solves of the variational systems are compared with, so an error in it would make a correct band solve look wrong, or a wrong one look right. Its tests therefore have to exercise the elimination properly. The worked case in the table that has a non-trivial inverse is `dos_por_dos`, with pivots 2 and 3. With two rows, each pivot has exactly one other row to clear, and that says little about the general loop.

A plausible mistake shows the gap. Suppose the elimination cleared only the rows adjacent to the pivot. A two by two system would still come out right. Now take the matrix ((2, 1, −1), (4, 1, 0), (−2, −4, 11)). Its true pivots are 2, −1 and 4, so its determinant is −8. With the mistake, the third row would miss the first elimination, the third pivot would be 3, and the determinant would be −6. The present table has no case that tells the two apart, so I add this one as `tres_por_tres`.

I choose that matrix so that every intermediate value is a binary fraction. The divisions are by 2, −1 and 4, so rounding never enters, and the table's tolerance of 1e-15 can stay as it is. The inverse is (−1.375, 0.875, −0.125), (5.5, −2.5, 0.5), (1.75, −0.75, 0.25). The right-hand side (−3, 2, 39) gives the solution (1, −2, 3). The matrix is not symmetric, so swapped indices would show, and the negative pivot also checks the sign of the determinant.

The table compares `X` and `d` with expected values, but it never looks at `M` after a successful solve. The routine's contract says that columns n+1 to 2n of `M` hold the inverse on return. I compare that half with the same expected value as `X`. I prefer this to comparing `M` with `X`, because each array is then measured against the worked answer, and a failure says which of them is wrong.

The contract also gives the bounds of the results: `X` runs to n in both dimensions, and the rows of `d` run to n. In the table test both arrays arrive without dimensions, so the routine has to dimension them itself. I assert those bounds before the loops read any element. If they were wrong, the test would then stop with a clear comparison and not with an exception from an index check. I do not fix the second bound of `d`, because the contract promises only its column 1.

One worked matrix of order three still leaves larger orders untested, and typing a large inverse into the table would be hard to verify by eye. The matrix with 2 on the diagonal and −1 beside it has closed forms instead. Its pivots are 2, 3/2, 4/3 and so on up to (n + 1)/n, so the determinant is n + 1. Element (i, j) of the inverse is min(i, j)·(n + 1 − max(i, j))/(n + 1). With a right-hand side of ones, the solution is i·(n + 1 − i)/2.

For n = 4, for example, the determinant is 5, the first element of the inverse is 4/5 and the solution is (2, 3, 3, 2). These expected values come from formulas that share nothing with the elimination. That makes them a better check than a second solver written inside the test, which could repeat the same mistake. The matrix is also banded, which probably resembles the systems that the program solves, though the test does not depend on that.

The same test can cover the reuse of result arrays. I declare `X` and `d` outside the loop and go through the orders 1, 4, 12 and 3. The arrays then arrive too small twice and too large once. The contract says they are re-dimensioned when their bounds do not fit, but that does not settle whether larger arrays are kept or cut down. So after each solve I check only the elements from 1 to n, which have to be right in either case.

The tolerance there cannot be 1e-15, because pivots such as 4/3 are not exact in binary. At order 12 the condition number is below one hundred, the largest element of the inverse is about 3.2 and the largest element of the solution is 21. An absolute tolerance of 1e-12 leaves ample room for accumulated rounding, and a real error in the elimination would still be far larger.

Two stopping cases are also missing. Changing the 11 of the three by three matrix to 7 makes its third pivot exactly 0, so the stop has to be reported at row 3, after two complete eliminations. The other is diag(1e−200, 1e−200), whose pivots are both nonzero while their product, 1e−400, underflows to 0. `DeterminanteNulo` is defined by the product of the pivots and not by a single pivot, so the expected result is that state at row 2 with determinant 0. This mirrors the overflow case that follows it in the table.

Finally, the test that stops at the second pivot describes the reduced second row as (0, 0 | −½, 1) but does not check the last value. The elimination subtracts a multiple of 0 from that 1, so it must stay exactly 1, and I assert it. All the existing checks keep their tolerances and expected values. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the closed form of the inverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,10 +43,17 @@
     if (std::isfinite(c.determinante)) EXPECT_DOUBLE_EQ(r.determinante, c.determinante);
     else EXPECT_FALSE(std::isfinite(r.determinante));
     if (c.estado != GaussJordan::Resuelto || c.inversa.empty()) return;
+    // X and d went in without dimensions: they come back with those of the system.
+    ASSERT_EQ(X.UBound(1), n);
+    ASSERT_EQ(X.UBound(2), n);
+    ASSERT_EQ(d.UBound(1), n);
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            EXPECT_NEAR(X(i, j), c.inversa[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-15)
-                << i << "," << j;
+        for (int j = 1; j <= n; ++j) {
+            const double esperado = c.inversa[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(X(i, j), esperado, 1e-15) << i << "," << j;
+            // The right half of the augmented matrix holds the inverse too.
+            EXPECT_NEAR(M(i, n + j), esperado, 1e-15) << i << "," << j;
+        }
         EXPECT_NEAR(d(i, 1), c.d[static_cast<std::size_t>(i - 1)], 1e-15) << i;
     }
 }
@@ -62,10 +70,20 @@
         // with b = (1, 2): d = (5/6 − 2/6, −4/6 + 4/6) = (1/2, 0), and 2·½ + 0 = 1, 4·½ + 0 = 2.
         CasoGaussJordan{"dos_por_dos", {{2, 1}, {4, 5}}, {1, 2}, GaussJordan::Resuelto, 0, 6.0,
                         {{5.0 / 6, -1.0 / 6}, {-2.0 / 3, 1.0 / 3}}, {0.5, 0}},
+        // Pivots 2, 1 − 4·(1/2) = −1 and 4, det −8; every step is exact in binary. With d = (1, −2, 3):
+        // 2 − 2 − 3 = −3, 4 − 2 = 2, −2 + 8 + 33 = 39.
+        CasoGaussJordan{"tres_por_tres", {{2, 1, -1}, {4, 1, 0}, {-2, -4, 11}}, {-3, 2, 39}, GaussJordan::Resuelto, 0,
+                        -8.0, {{-1.375, 0.875, -0.125}, {5.5, -2.5, 0.5}, {1.75, -0.75, 0.25}}, {1, -2, 3}},
         // A regular matrix with a zero first pivot stops at once: no row exchange.
         CasoGaussJordan{"primer_pivote_nulo", {{0, 1}, {1, 0}}, {1, 1}, GaussJordan::DeterminanteNulo, 1, 0.0, {}, {}},
         // ((1, 2), (2, 4)): after the first elimination the second pivot is 4 − 2·2 = 0.
         CasoGaussJordan{"singular", {{1, 2}, {2, 4}}, {1, 1}, GaussJordan::DeterminanteNulo, 2, 0.0, {}, {}},
+        // As tres_por_tres with 7 in place of 11: the third pivot is 4 − 4 = 0.
+        CasoGaussJordan{"tercer_pivote_nulo", {{2, 1, -1}, {4, 1, 0}, {-2, -4, 7}}, {1, 1, 1},
+                        GaussJordan::DeterminanteNulo, 3, 0.0, {}, {}},
+        // Neither pivot is 0, but their product 1e−400 underflows to 0.
+        CasoGaussJordan{"determinante_bajo_el_minimo", {{1e-200, 0}, {0, 1e-200}}, {1, 1},
+                        GaussJordan::DeterminanteNulo, 2, 0.0, {}, {}},
         // Pivots 1e200 and 1e200 − 1e−200 ≈ 1e200: the product 1e400 overflows.
         CasoGaussJordan{"desborde_del_determinante", {{1e200, 1}, {1, 1e200}}, {1, 1}, GaussJordan::NoFinito, 2, inf,
                         {}, {}},
@@ -75,6 +93,38 @@
         CasoGaussJordan{"desborde_de_la_solucion", {{1e-200, 0}, {0, 1}}, {1e200, 1}, GaussJordan::NoFinito, 0, 1e-200,
                         {}, {}}),
     [](const auto& info) { return info.param.nombre; });
+
+TEST(GaussJordan, SegundasDiferenciasDeVariosOrdenesConLosMismosResultados) {
+    // 2 on the diagonal and −1 beside it: the pivots are 2, 3/2, 4/3, ..., (n + 1)/n, so det = n + 1;
+    // the inverse is min(i, j)·(n + 1 − max(i, j))/(n + 1), and b = (1, ..., 1) gives
+    // d(i) = i·(n + 1 − i)/2. X and d pass from one order to the next: they arrive too small for
+    // 4 and 12, and too large for the last 3.
+    Arreglo2<double> X, d;
+    for (const int n : {1, 4, 12, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Arreglo2<double> M, b;
+        M.ReDim(n, 2 * n);
+        b.ReDim(n, 1);
+        for (int i = 1; i <= n; ++i) {
+            M(i, i) = 2;
+            if (i > 1) M(i, i - 1) = -1;
+            if (i < n) M(i, i + 1) = -1;
+            b(i, 1) = 1;
+        }
+        const ResultadoGaussJordan r = InversiónGaussJordan(static_cast<Entero>(n), M, b, X, d);
+        ASSERT_EQ(r.estado, GaussJordan::Resuelto);
+        EXPECT_EQ(r.filaPivote, 0);
+        EXPECT_NEAR(r.determinante, n + 1, 1e-12);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                const double esperado = static_cast<double>(std::min(i, j) * (n + 1 - std::max(i, j))) / (n + 1);
+                EXPECT_NEAR(X(i, j), esperado, 1e-12) << i << "," << j;
+                EXPECT_NEAR(M(i, n + j), esperado, 1e-12) << i << "," << j;
+            }
+            EXPECT_NEAR(d(i, 1), i * (n + 1 - i) / 2.0, 1e-12) << i;
+        }
+    }
+}
 
 TEST(GaussJordan, ParadaEnElSegundoPivoteConLaPrimeraFilaYaDividida) {
     // ((2, 4), (1, 2)): row 1 divided by 2 gives (1, 2 | ½, 0); row 2 − 1·row 1 gives (0, 0 | −½, 1),
@@ -92,6 +142,7 @@
     EXPECT_EQ(M(1, 4), 0.0);
     EXPECT_EQ(M(2, 2), 0.0);
     EXPECT_EQ(M(2, 3), -0.5);
+    EXPECT_EQ(M(2, 4), 1.0);
 }
 
 }  // namespace
